The seed corpus for the battery history reader is thin on long recordings. Its full charge-and-discharge histories each cover a single day and begin at the same moment, so the fuzzer has no ordinary starting point with nights between days, with the decimal sign changing partway through a file, or with a battery that runs down to the `empty` state and is charged again the next day. Real history files can hold all three. Please add seeds for these cases, and keep the seeds written today byte for byte the same.

`Day` builds one well-formed history, and it sets its own clock: `long t = 1718000000`. The caller chooses the decimal sign and the line ending but not the time. Both `Day('.', "\n")` and `Day(',', "\r\n")` therefore describe the same day in two spellings, and no call can produce the day after. That fixed start is what keeps the corpus from having a plain history of several days.

This matters because a reader of such files probably does its most delicate work between records: deciding whether a gap is sleep, where one discharge ends and the next begins, and how a percentage is parsed. A fuzzer can mutate one day into two, but it would have to invent many consistent timestamps to get there. Handing it a valid file is much cheaper. I have not confirmed how the reader treats each of these cases, so the seeds should be seen as inputs to explore and not as statements of what it must return.

Joining `day` to itself is the obvious shortcut, and it gives the wrong file. The second copy would start at 1718000000 again, while the first copy ends 34260 seconds after that, at 1718034260. The result is a clock stepping backwards, which is a kind of damage and not an ordinary second day. So `Day` needs to take its start as a parameter. I make it a required first parameter instead of a defaulted last one, because there are only two existing calls and each then says plainly which day it writes. Both pass `kFirstStart`, which holds the old value 1718000000.

With that in place, `Days` writes one day per character of its argument and moves the start on by `kDayLength`, 86400 seconds. `Days("...")` begins its days at 1718000000, 1718086400 and 1718172800. The first record of the second day is `1718086400`, a tab, `0.000`, a tab and `unknown`. Between the last record of one day and the first of the next lie 86400 minus 34260, so 52140 seconds of silence. Three days are enough, since they give two nights and a middle day with a neighbour on each side; a longer run would make the seed bigger without adding a new kind of transition.

Taking the decimal signs as a string, instead of a count and one sign, is what makes the second case nearly free. `Days(".,")` writes a first day with `0.000` and a second whose first record reads `0,000`. That is the file a machine would leave if its locale changed overnight and the daemon kept writing in the same place. Today each call to `Day` uses one sign from start to finish, so a parser that settles on a sign from the first record and keeps it would not be challenged by either of those outputs.

The flat battery needs its own small builder, because `Day` stops its discharge at 20 %. `RunFlat` carries on from there, one percent every 360 seconds, which is the same pace as 0.2 % every 72 seconds. Called with 1718043200, half a day after `kFirstStart`, it starts at `20.000` in state `discharging`, comes down to `1.000`, and closes with `0.000` in state `empty` at 1718050400. I could have given `Day` a flag for this, but that would complicate a function whose output other seeds depend on.

The whole seed for that case is the first day, then the drain, then a second day from 1718086400. The times only go forward: the first day ends 8940 seconds before the drain begins, and the machine is off for 36000 seconds after the `empty` record. I use `day` for the first part, as it already holds exactly that text.

The existing output must not move, since `truncated.dat` is cut from `day` by length, and any shift in its content would change the damage it represents. Because `Day(kFirstStart, '.', "\n")` starts `t` at the same number as before, its text is identical, and the same holds for the comma version with `\r\n`. The new files go through `WriteSeed` with `ok &=`, so a failed write still turns into a non-zero exit code and does not stop the later seeds.

A check should compare the previously written files byte for byte before and after. For the new ones it should confirm that timestamps never decrease, that three days contain exactly two gaps of 52140 seconds, that the comma first appears at 1718086400 in the mixed file, and that the flat history has a single `empty` record. The comment at the top also has to mention histories of several days, since it describes what the corpus contains.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the seed corpus of the battery history reader into the folder given: histories as the
-// power daemon writes them, in both decimal styles, and the damage real machines leave.
+// power daemon writes them, over one day and over several, in both decimal styles, and the
+// damage real machines leave.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// A charge, a full battery and a discharge to 20 % at one point every 72 seconds.
-std::string Day(char decimal, const std::string& lineEnd) {
+// When the first day starts, and how long after it the next one does, in seconds.
+constexpr long kFirstStart = 1718000000;
+constexpr long kDayLength = 86400;
+
+// A charge, a full battery and a discharge to 20 % at one point every 72 seconds. The first
+// record is at `start`, the last one 34260 s later.
+std::string Day(long start, char decimal, const std::string& lineEnd) {
     std::string text;
-    long t = 1718000000;
+    long t = start;
     text += std::to_string(t) + "\t0" + decimal + "000\tunknown" + lineEnd;
     // Nine charging points from 60 to 100 % in steps of 5, 600 s apart; the full-battery line
     // takes the time after the last step.
@@ -37,6 +43,30 @@
     return text;
 }
 
+// One day for each character of `decimals`, which is that day's decimal sign. The nights between
+// them are gaps of 52140 s without a record.
+std::string Days(const std::string& decimals) {
+    std::string text;
+    long start = kFirstStart;
+    for (const char decimal : decimals) {
+        text += Day(start, decimal, "\n");
+        start += kDayLength;
+    }
+    return text;
+}
+
+// The rest of a discharge, from 20 % at `start` down to an empty battery 7200 s later. One point
+// every 360 seconds, each 1 % lower, is the pace of the discharge in Day.
+std::string RunFlat(long start) {
+    std::string text;
+    long t = start;
+    for (int p = 20; p > 0; --p, t += 360) {
+        text += std::to_string(t) + "\t" + std::to_string(p) + ".000\tdischarging\n";
+    }
+    text += std::to_string(t) + "\t0.000\tempty\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +76,7 @@
     }
     const std::filesystem::path& dir = *folder;
 
-    const std::string day = Day('.', "\n");
+    const std::string day = Day(kFirstStart, '.', "\n");
     std::string flicker;
     // 1500 points 2 s apart flip between 59.4 and 59.6, then one drop to 40 comes 2 s after the
     // last of them.
@@ -59,7 +89,15 @@
     // With &=, every WriteSeed still runs after one fails, and any failure gives exit code 1.
     bool ok = true;
     ok &= WriteSeed(dir, "day.dat", day);
-    ok &= WriteSeed(dir, "day-comma-crlf.dat", Day(',', "\r\n"));
+    ok &= WriteSeed(dir, "day-comma-crlf.dat", Day(kFirstStart, ',', "\r\n"));
+    ok &= WriteSeed(dir, "three-days.dat", Days("..."));
+    // The locale changes overnight: the second day has commas where the first has dots.
+    ok &= WriteSeed(dir, "decimal-change.dat", Days(".,"));
+    // The battery runs flat on the first evening, and the machine stays off for 36000 s until
+    // the second day starts.
+    ok &= WriteSeed(dir, "ran-flat.dat",
+                    day + RunFlat(kFirstStart + kDayLength / 2) +
+                        Day(kFirstStart + kDayLength, '.', "\n"));
     // Dropping the last 7 characters cuts the final line inside its state word and takes away its
     // newline.
     ok &= WriteSeed(dir, "truncated.dat", day.substr(0, day.size() - 7));
